The item reader's fuzz target compares the image and the error of a reading, but the count of items and numbers that `ReadParameterItems` returns is thrown away. A reader that miscounts therefore passes every run. Please have the target check those counts against the grammar model and across the text and file sources, and check that a reading leaves its source at the end. It should also cover text whose items all come after the last image slot, and confirm that the text of a save reads back as its 64 bytes. Existing checks must stay as strict as they are.

`ReadParameterItems` has two results: the image it fills and an `ItemCount`, which says how many items the file held and how many of them started with a number. `ReadFrom` calls it as a bare statement, so the second result is lost. `ItemsRead` holds an image and an optional failure message, and its defaulted comparison can only see those two members.

The consequence is easy to show with the text "5,abc,,7" followed by a newline. It holds four items: 5, a word, an empty item and 7. The first four slots become 5, 0, 0 and 7, and the counts should be 4 items and 2 numbers. Under the present lines, a reader that returned 4 and 4, or 0 and 0, would give an equal `ItemsRead` and the run would pass. The image cannot reveal the mistake, because an item without a number and an item that says 0 both store 0.

The natural place for the counts is `ItemsRead` itself. As two more members, they join the defaulted `operator==`, and the comparisons between text source, file source, block boundary and model check them with no further code. Holding an `ItemCount` member would be shorter, but that type declares no equality operator, which would make the defaulted comparison unusable. Two `std::size_t` members avoid this and leave the header alone.

A failed reading needs a rule. When the reader throws, it returns no count, so `ReadFrom` leaves both members at 0. The model has to follow the same rule or every failing input with an item before its closing blanks would look like a difference. I therefore make `Reference` return directly from the failure branch, before any count is stored, instead of breaking out of the loop. For the text "5, " with a trailing blank, both sides then hold 5 in the first slot, the message "Input oltre la fine del file" and counts of 0.

In the model, the loop's `index` already advances once per item, including items past the end of the image, so its final value is the item count. It only has to outlive the loop. For numbers, the model already has the matched text in `number.number`, which is empty when the item does not start with a number. Counting the non-empty ones matches the wording of `ItemCount`. An item such as "12abc" counts as a number because it starts with one, while "abc12" does not.

Empty items deserve a thought, since a count could reasonably skip them. The model gives an empty item its own slot, and the present comparison of images already holds the reader to that. Counting it as an item but not as a number is the only reading consistent with "the n-th item into index n - 1".

While `ReadFrom` has the source in hand, it can also check where the reading stopped. A successful reading takes the whole file, and the error arises only when the file ends during the blanks before a further item, so the source must be at its end in both cases. Because `ReadFrom` serves the text source and the file source alike, one `Require` on `AtEnd` covers both. `AtEnd` only peeks, so it does not disturb the result.

The items past the last slot are a case the image says nothing about, and a fuzzer needs an input with more than 71 items to reach it. I prefer to build that case from every input: 71 numbered lines, then the fuzzer's text. The image must then hold 0 to 70 whatever the text contains, and the counts must be those of the text plus 71 each. For the four-item example this means 75 items and 73 numbers. If the text alone fails, the longer text must fail with the same message and counts of 0.

This expectation is derived from the reading of the text alone, not from `Reference`. That makes it an independent statement: a line end closes the last numbered item, so the text starts at the beginning of an item just as it does alone, and only its slot numbers change. An empty text works too, because the reading then simply holds the 71 numbered items.

The second built case is the text that a save writes. `ParameterFileText` gives indices 0 to 63 in decimal, each followed by CR LF, so reading it back must find 64 items, all of them numbers, and no error. A line end that is treated as two separators would show up at once as wrong counts and shifted values. I use the text function and not `SaveParameterFile`, because the question here concerns the reader, and another write to disk on every run would only slow the fuzzing.

The saved values are not always bytes. Slots that no item reached still hold what `StartImage` put there, which probably lies above 255, and the reader reduces each item to its low 8 bits. So the expected image masks each of the first 64 values with 0xFF. A value of 1004, for instance, has to come back as 236. The last seven slots are not saved, so they must keep their `StartImage` values. A partly filled image from a failed reading is as good an input as any other, so this check does not depend on success.

One existing comparison cannot stay as written. The result of `LoadParameterFile` is assembled by hand from the working image and the caught message, and the function returns nothing, so there are no counts to put in. Comparing the whole `ItemsRead` would now fail for any readable text with at least one item. I compare `image` and `failure` by name there, which is precisely what the whole comparison covers today, so that check loses nothing.

The boundary check needs no change. It puts blanks before a non-empty text, and blanks before the first item add neither an item nor a number. Its equality therefore extends to the counts correctly, and it now also pins that a block change in the file source neither loses nor repeats an item. The two built cases use the text source only: the file source is already held equal to it on the fuzzer's text, and the extra cost per run stays to a few hundred bytes of parsing besides a second pass over that text.

These checks rest on the documented meaning of `ItemCount`, in particular that dropped items still count as items the file held. The first runs should include a few inputs with known counts: an empty text, "5,abc,,7", a lone sign, a number with an unfinished exponent such as "1e", and a text ending in blanks. Together they exercise the counting rule, the failure rule and the reading past the last slot. The introductory comment should also name the counts and the two new cases, so that it still describes everything the target compares.

@@ -1,6 +1,8 @@
 // The item reader on a text source against a model of the file grammar written with
-// strtof, against the real file source on disk (with the text placed across the file
-// source's block boundary, and alone), and against the real load of DEK.VAR.
+// strtof (the image, the error, and the counts of items and numbers), against the real
+// file source on disk (with the text placed across the file source's block boundary, and
+// alone), and against the real load of DEK.VAR. Two texts made from each run are read as
+// well: the fuzzer's text behind a full image, and the text a save of the image writes.
 
 #include <fstream>
 #include <optional>
@@ -19,10 +21,15 @@
 
 // The file source reads blocks of this size.
 constexpr std::size_t kBlockSize = 65536;
+// A save writes this many items, one to a line: the first indices of the image.
+constexpr std::size_t kSavedItems = 64;
 
 struct ItemsRead {
   ParameterImage image{};
   std::optional<std::string> failure;  // the message of a FatalError
+  // The reader's ItemCount; both stay 0 after a failure, when it returns none.
+  std::size_t items = 0;
+  std::size_t numbers = 0;
   bool operator==(const ItemsRead&) const = default;
 };
 
@@ -47,15 +54,20 @@
   const auto skip_blanks = [&] {
     while (i < text.size() && IsBlank(text[i])) ++i;
   };
-  for (std::size_t index = 0; i < text.size(); ++index) {
+  std::size_t index = 0;
+  std::size_t numbers = 0;
+  for (; i < text.size(); ++index) {
     skip_blanks();
     if (i == text.size()) {
+      // The reader throws here, so there are no counts to compare.
       read.failure = "Input oltre la fine del file";
-      break;
+      return read;
     }
     std::size_t end = i;
     while (end < text.size() && !EndsItem(text[end])) ++end;
     const DecimalMatch number = MatchDecimal(text.substr(i, end - i), true);
+    // An item without a number, even an empty one, is still an item.
+    if (!number.number.empty()) ++numbers;
     if (index < read.image.size()) read.image[index] = ReferenceByte(ReferenceValue(number));
     i = end;
     skip_blanks();
@@ -66,17 +78,23 @@
       if (i < text.size() && text[i] == '\n') ++i;
     }
   }
+  read.items = index;
+  read.numbers = numbers;
   return read;
 }
 
 ItemsRead ReadFrom(ByteSource& source) {
   ItemsRead read{StartImage(), std::nullopt};
   try {
-    ReadParameterItems(source, read.image);
+    const ItemCount count = ReadParameterItems(source, read.image);
+    read.items = count.items;
+    read.numbers = count.numbers;
   } catch (const FatalError& error) {
     Require(error.Subject() == kParameterFileName, "the reader's error names another file");
     read.failure = error.Message();
   }
+  // The one error is the end of the file, so a failed reading stops there too.
+  Require(source.AtEnd(), "the reader stopped before the end of its source");
   return read;
 }
 
@@ -95,6 +113,34 @@
   WriteFile("items", content);
   FileSource source("items");
   return ReadFrom(source);
+}
+
+// Reads the text behind as many numbered lines as the image has slots: the text's own
+// items must leave no trace in the image, yet count and fail as they do alone.
+void CheckPastLastSlot(std::string_view text, const ItemsRead& from_text) {
+  std::string content;
+  ItemsRead expected = from_text;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    content += std::to_string(i) + "\n";
+    expected.image[i] = static_cast<std::int16_t>(i);
+  }
+  content += text;
+  if (!expected.failure) {
+    expected.items += kImageSize;
+    expected.numbers += kImageSize;
+  }
+  Require(ReadText(content) == expected, "items past the last slot are not counted and dropped");
+}
+
+// Reads the text a save of `image` writes: one number for each saved index, cut to its
+// byte, and the indices a save leaves out untouched.
+void CheckSavedText(const ParameterImage& image) {
+  ItemsRead expected{StartImage(), std::nullopt, kSavedItems, kSavedItems};
+  for (std::size_t i = 0; i < kSavedItems; ++i) {
+    expected.image[i] = static_cast<std::int16_t>(image[i] & 0xFF);
+  }
+  const std::string saved = ParameterFileText(image);
+  Require(ReadText(saved) == expected, "the text of a save does not read back as its image");
 }
 
 }  // namespace
@@ -115,6 +161,8 @@
   const ItemsRead from_text = ReadText(text);
   Require(from_text == Reference(text), "the text source differs from the file grammar");
   Require(ReadFile(text) == from_text, "the file source differs from the text source");
+  CheckPastLastSlot(text, from_text);
+  CheckSavedText(from_text.image);
 
   if (across_boundary && !text.empty()) {
     // Blanks in front only lengthen the first item's leading blanks.
@@ -134,7 +182,9 @@
     loaded.failure = error.Message();
   }
   loaded.image = state.WorkingImage;
-  Require(loaded == from_text, "LoadParameterFile differs from the item reader");
+  // LoadParameterFile returns no counts, so only the image and the error are compared.
+  Require(loaded.image == from_text.image && loaded.failure == from_text.failure,
+          "LoadParameterFile differs from the item reader");
   if (!loaded.failure) {
     ProgramState decoded;
     decoded.WorkingImage = from_text.image;
